The CANopen benchmark times the list load and a PDO configuration, but not the load that the PDO editor does when it opens. Show that load's time at each baud rate too, both with the communication entries and for the mapping alone, so that its overhead is known.

The benchmark covers the list load and one PDO configuration of row 0. The editor also reads: it takes the communication part and all eight mapping entries through `readPdo`, or only the mapping entries when the list has already loaded the communication part. Neither read has a row in the table, so a slowdown in `readPdo` would go unnoticed here, although it decides how long a user waits for the editor to fill.

The sequences header already names the two reads as `kEditorRead` and `kEditorMappingRead`, so I time exactly those instead of assembling a scope by hand. `kRecordRead` belongs to saving a configuration, not to the editor, so I leave it out. The two reads differ only in scope, label and expected result, so a loop over `whole` avoids writing the same block twice. They use row 0, the PDO that the configuration writes, and come before that configuration. Because they only upload, they should not alter what the configuration row measures. Each call gets its own `JobControl`, since one control serves one run of a sequence.

Success needs care. `commRead` is false when the communication part was not asked for, so requiring it to be true would count every mapping-only read as a failure. Ignoring it would hide a failed communication part, because a read of all eight entries carries on to the mapping after such a failure. I therefore require `mappingRead` and `commRead == whole`.

With five communication entries, the full read should take 14 exchanges: the entry count, entries 1, 2, 3 and 5, the mapping count and eight mapping entries. The mapping-only read should take 8. Today the table has neither figure. Clearing the received frames before each read keeps the exchange counts separate, and a check of the output should confirm 14 and 8 without failures. The comment at the top lists the work measured, so it has to mention the editor's load as well. The program also takes somewhat longer to finish, since both reads are paced.

@@ -1,6 +1,7 @@
 // The communication page's CANopen work against the simulated driver pacing its answers as a real
-// line would: the whole list load (eight PDO rows and the SYNC objects) and one PDO configuration
-// (five communication entries, two mapping entries), beside the time their bytes need on the wire.
+// line would: the whole list load (eight PDO rows and the SYNC objects), the editor's load of one
+// PDO (with its communication entries and without them) and one PDO configuration (five
+// communication entries, two mapping entries), beside the time their bytes need on the wire.
 //
 // One SDO exchange is a 21-byte write request, its 8-byte echo, an 8-byte read request and the
 // 17-byte answer. A pseudo-terminal hands our requests over at once, so only the driver's 25
@@ -82,6 +83,19 @@
     });
     printRow("list load (9 rows)", baud, sdoExchanges(driver) / static_cast<std::size_t>(runs), msPerByte, load, runs);
 
+    // The editor's load of RPDO1: all of it, then the mapping alone as when the list has loaded the rest.
+    for (const bool whole : {true, false}) {
+        driver.clearReceivedFrames();
+        const Stats editor = timeCalls(runs, [&] {
+            PdoLoadSink sink;
+            JobControl control;
+            const PdoLoadResult result = readPdo(link, 0, whole ? kEditorRead : kEditorMappingRead, control, sink);
+            return result.mappingRead && result.commRead == whole;
+        });
+        printRow(whole ? "PDO load (editor)" : "PDO load (mapping)", baud,
+                 sdoExchanges(driver) / static_cast<std::size_t>(runs), msPerByte, editor, runs);
+    }
+
     driver.clearReceivedFrames();
     const Stats configure = timeCalls(runs, [&] {
         PdoConfigureSink sink;
